Closing the terminal, or losing the remote session the program was started from, sends it SIGHUP, and the program dies on the spot. TTerminationSignals only routes SIGINT and SIGTERM to its callback, although process.h already promises SIGHUP as well, so a hangup skips the orderly shutdown that the other two get. While a TTerminationSignals object is alive, SIGHUP should reach the callback in the same way, and its previous action should return afterwards. A program started with SIGHUP ignored, as nohup does, must keep ignoring it and survive the hangup as it does today.

TTerminationSignals installs OnTerminationSignal with two sigaction calls in its constructor, one for SIGINT and one for SIGTERM, and it keeps the previous actions in gOldInt and gOldTerm. The destructor passes those two back to sigaction. SIGHUP appears nowhere in this sequence, so it keeps whatever action the process had. In a normally started program that is the default action, which terminates the process.

This matters because a hangup is an ordinary way for a program started from a terminal to end. The usage example in process.h posts WM_CLOSE to the main window from the callback, so a caller following it gets a regular shutdown on Ctrl+C or on a plain kill. If the same user closes the terminal window, that path is skipped entirely. The class comment in the header already lists SIGHUP next to SIGINT and SIGTERM, so the implementation falls short of its documented contract and no declaration has to change.

The delivery mechanism needs nothing new. OnTerminationSignal converts signo to an unsigned char and writes that one byte to gSignalWriteFd, whichever signal it was called for. The comment at the top says that Drain hands each byte to onSignal_, so a third signal number travels through the same pipe. What is missing is only the installation and the restoration of the handler.

The simplest solution would be a gOldHup variable, one more sigaction call in the constructor and one more in the destructor. I decide against it because SIGHUP needs a rule that the other two signals do not have. nohup works by starting a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Installing our handler unconditionally would replace that setting, and a program deliberately started to survive a logout would then shut down at the logout. Today it survives, so an unconditional handler would be a regression.

With that rule, the restore step also has to know whether a handler was installed for a given signal. Passing a saved action that was never filled in would set SIGHUP to the zero-initialised value, which on Linux means the default action, and the nohup protection would be gone once the object is destroyed. I therefore keep the signal number, the rule, the installed state and the old action together in one record per signal. gRoutedSignals holds three of these records, and InstallHandlers and RestoreHandlers both loop over it. That way the two sides cannot drift apart when the set of signals changes.

The rule applies to SIGHUP only. A shell can also start a background job with SIGINT ignored, and one could argue for leaving that alone too. However, the present constructor installs the handler for SIGINT and SIGTERM without looking at the earlier action, and a caller may rely on that. Both records therefore have staysIgnored set to false, and these two signals are taken over exactly as before.

IsIgnored asks for the current action by calling sigaction with a null new action, which changes nothing. I prefer this to installing the handler first and putting SIG_IGN back afterwards, because a hangup arriving between those two calls would reach the callback although the user asked for it to be ignored. The function also checks SA_SIGINFO before it compares sa_handler, since with that flag the valid member is sa_sigaction. If the query itself fails, it returns false and the handler is installed in the normal way.

Take a process with the default action for SIGHUP that receives the signal while an instance is alive. On Linux SIGHUP is number 1. Under the present lines no handler exists for it, so the process terminates and the callback does not run. Under the new lines OnTerminationSignal writes the byte 1 to the pipe, the watched read end turns readable, and the callback is run with 1 from the message loop. SIGTERM still arrives as 15, as it does now.

Now take the same program started through nohup. Under the present lines SIGHUP is SIG_IGN before, during and after the lifetime of the object, and a hangup has no effect. Under the new lines IsIgnored(SIGHUP) returns true, the loop skips that record, and installed stays false. RestoreHandlers then skips the record as well, so the signal is still ignored after destruction. In this one case a hangup does not run the callback, which is slightly narrower than the wording in the header, but it keeps the promise that the signal does not kill the process.

The order of the steps must not change. The constructor sets gSignalWriteFd and registers the watch before it installs any handler, so an early signal already finds a pipe to write to. The destructor puts the old actions back before it sets gSignalWriteFd to -1, and the comment there gives the reason. I call InstallHandlers and RestoreHandlers at exactly the points where the separate sigaction calls stand now. RestoreHandlers also sets installed back to false, so a later instance starts from a clean state and examines SIGHUP afresh.

One detail changes for SIGINT and SIGTERM as well. The return value of sigaction is ignored today, while the new loop records success in installed and restores only what was really replaced. For these valid signal numbers the call is not expected to fail, so I see no reason to throw from the constructor over it. SA_RESTART and the empty sa_mask stay as they are, and they apply to SIGHUP too.

A test should raise SIGHUP while an instance is alive, process the messages and expect the callback to receive SIGHUP. It should first set SIGHUP to SIG_DFL, since the test runner itself may have been started under nohup. A second test should set SIG_IGN, construct and destroy an instance, and check through sigaction that the action is SIG_IGN both during and after its lifetime. A third should install its own handler, let an instance come and go, and find that handler back in place. The tests for SIGINT and SIGTERM need no adjustment, because their delivery is the same.

@@ -1,8 +1,9 @@
 /*
  * Reports the program's executable path, folder and arguments from /proc, starts detached
- * programs, and routes SIGINT and SIGTERM to a callback. A TTerminationSignals instance owns a
- * non-blocking pipe: the handler writes the signal number as a byte, and Drain hands each byte to
- * onSignal_ once the watched read end turns readable. Only one instance may be active.
+ * programs, and routes SIGINT, SIGTERM and SIGHUP to a callback. A TTerminationSignals instance
+ * owns a non-blocking pipe: the handler writes the signal number as a byte, and Drain hands each
+ * byte to onSignal_ once the watched read end turns readable. A SIGHUP that was ignored before,
+ * as under nohup, stays ignored. Only one instance may be active.
  */
 #include "platform/process.h"
 
@@ -98,7 +99,24 @@
 namespace {
 // The handler can only write to a descriptor; it finds the current one here.
 volatile std::sig_atomic_t gSignalWriteFd = -1;
-struct sigaction gOldInt, gOldTerm;
+
+// One signal that goes to the callback, with what is needed to put its earlier action back.
+struct TRoutedSignal {
+    int signo;
+    // True when an ignored signal is left alone instead of being taken over.
+    bool staysIgnored;
+    // Set while our handler is in place; only then does old hold the action to restore.
+    bool installed = false;
+    struct sigaction old {};
+};
+
+// SIGHUP comes when the terminal closes. nohup starts a program with it ignored so that the
+// program survives the logout, and taking it over would undo that.
+TRoutedSignal gRoutedSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // Restores errno and does a single write, and the pipe is non-blocking so a full pipe loses the
 // byte instead of stalling the handler.
@@ -109,6 +127,33 @@
         [[maybe_unused]] auto n = ::write(gSignalWriteFd, &b, 1);
     }
     errno = saved;
+}
+
+// Only asks for the current action. sa_handler is the valid member unless SA_SIGINFO is set.
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (auto& s : gRoutedSignals) {
+        if (s.staysIgnored && IsIgnored(s.signo)) continue;
+        s.installed = ::sigaction(s.signo, &sa, &s.old) == 0;
+    }
+}
+
+// Skips the signals that were left alone, since nothing was saved for them.
+void RestoreHandlers() {
+    for (auto& s : gRoutedSignals) {
+        if (!s.installed) continue;
+        ::sigaction(s.signo, &s.old, nullptr);
+        s.installed = false;
+    }
 }
 }  // namespace
 
@@ -123,17 +168,12 @@
     gSignalWriteFd = writeFd_;
     // The lambda captures this, and the destructor unwatches before closing the pipe.
     WatchDescriptor(readFd_, POLLIN, [this](short) { Drain(); });
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, &gOldInt);
-    ::sigaction(SIGTERM, &sa, &gOldTerm);
+    // Last, so that a signal arriving at once already finds the pipe and its watch.
+    InstallHandlers();
 }
 
 TTerminationSignals::~TTerminationSignals() {
-    ::sigaction(SIGINT, &gOldInt, nullptr);
-    ::sigaction(SIGTERM, &gOldTerm, nullptr);
+    RestoreHandlers();
     // Cleared after the old handlers are back and before the descriptors close, so no handler
     // writes to a closed number.
     gSignalWriteFd = -1;
